LoadAndInitialize works out its load status in a nested branch that assigns mStatus in three places, in between initialising plug-ins and unregistering the refusers. Make the status rule readable on its own, so it can be checked at a glance, with the same statuses as today.

Once the loop has collected the refusing plug-ins in failed, LoadAndInitialize turns two numbers, count and the size of failed, into a status. It does so with an if, an else if and an else that holds a conditional expression, and each branch writes mStatus itself. The rule is small, but it sits between the initialisation loop and the loop that calls UnregisterPlugin. A reader therefore has to follow three assignments to a member just to see that a single value is being chosen.

The choice depends on nothing but those two counts, so I make it a function of them in the unnamed namespace, next to Unlink. It needs no access to private members, because LoadStatus is a public enum of ZnxPluginContainer, and so the class declaration stays as it is. Early returns flatten the nesting, and LoadAndInitialize is left with one assignment to mStatus after the initialisation loop. I also considered counting refusals and unlinking each refuser inside the loop, which would make the failed array unnecessary. However, a plug-in initialised later would then see a shorter list than it does now, and that is a change of behaviour I don't want here.

The order of the tests matters. With count 0 and no refusals, both the "none refused" test and the "all refused" test would hold, so the empty case has to come first, as it does at present. For three plug-ins with one refusing, the present branches reach the conditional expression, find that 1 differs from 3 and store eSomeFailed; the function returns the same value. For two plug-ins that both refuse, 2 equals 2 and both forms give eAllFailed. A lone plug-in that refuses also counts as eAllFailed, not eSomeFailed.

mStatus is still set before the refusers are unregistered, and it is still what the function returns, so the manager code that stores the result in an int32_t is unaffected. Tests should pin down all four outcomes: no plug-in, all accepting, some refusing and all refusing. The existing plug-in test already compares the result of LoadAndInitialize with an expected status per case, so it is probably the right place for any combination that is missing.

@@ -21,6 +21,15 @@
   // Nulling both links marks the node as unlisted for later Unlink calls.
   node.mNext = nullptr;
   node.mPrevious = nullptr;
+}
+
+// The status of a load that registered count plug-ins, of which refused did not initialise.
+ZnxPluginContainer::LoadStatus LoadStatusOf(int32_t count, int32_t refused) {
+  if (count == 0) return ZnxPluginContainer::eNoPlugin;
+  if (refused == 0) return ZnxPluginContainer::eAllInitialized;
+  // For example, three plug-ins with one refusing give eSomeFailed, while two of two refusing
+  // give eAllFailed.
+  return refused == count ? ZnxPluginContainer::eAllFailed : ZnxPluginContainer::eSomeFailed;
 }
 
 }  // namespace
@@ -127,15 +136,7 @@
     // through.
     if (!node->mOwner->Initialize(mData)) failed.Add(node->mOwner);
   }
-  if (count == 0) {
-    mStatus = eNoPlugin;
-  } else if (failed.IsEmpty()) {
-    mStatus = eAllInitialized;
-  } else {
-    // For example, three plug-ins with one refusing give eSomeFailed, while two of two refusing
-    // give eAllFailed.
-    mStatus = failed.GetCount() == count ? eAllFailed : eSomeFailed;
-  }
+  mStatus = LoadStatusOf(count, failed.GetCount());
   for (ZnxPlugin* plugin : failed) mData.mContainer->UnregisterPlugin(plugin);
   return mStatus;
 }
